The HTTP client promises that one Process call does at most one read of up to 8192 bytes and waits only briefly for data. The tests check the bounded wait only against a server that falls silent for good, and their responses are far too short to fill a read. Please cover responses that fill or exceed the receive buffer, checking that they arrive whole and in bounded steps. Also cover a body that pauses longer than one read's wait and then continues. A client that stalls its caller or loses bytes there would go unnoticed today.

CHttpClient is driven by polling: the caller sends a request and then calls Process until the client is no longer busy. The class header states what one call may do. It does at most one read of up to 8192 bytes, which is HTTP_RECEIVE_BUFFER_SIZE, and that read waits at most HTTP_READ_WAIT, which is 1000 ms. A program that polls between other work depends on both limits, so both deserve a direct check.

Today ProcessUntilDone returns void. It loops while the client is busy and the limit has not passed, and then throws away everything it could have observed. A test that uses it can look at the final state, but it cannot say how many calls the response took, how long the slowest one lasted or how much body a single call added. A client that drained the whole socket inside one Process call would look the same as a correct one.

The silent-server test does need one of those numbers, so it carries its own copy of the loop. It computes llEnd, takes the time before each call and keeps the maximum in llLongestCall. That is the same loop as the helper with a measurement added. A second timing test would need a third copy, which tells me that the measurement belongs in the helper.

I therefore let ProcessUntilDone return a small SProcessRun with three values: the number of calls, the longest call in milliseconds and the largest growth of the body in one call. The limit parameter and its default of 40000 ms stay, and so does the loop condition. A caller that ignores the result compiles and behaves as before, because nothing marks the result as one that must be used.

The alternative is to leave the helper alone and write a measuring loop inside each new test. That would touch less shared code, but the definition of a bounded call would then live in several places and could drift apart. The opposite alternative is to assert the limits inside the helper for every test. I prefer not to do that, because a failure would then be reported at a line in the helper, and tests that have nothing to do with timing would become sensitive to a slow machine.

For the size limit I want a table of three total response sizes, with the header block counted in: exactly 8192 bytes, 8193 bytes, and three buffers plus 100 bytes, which is 24676. The first two sit on either side of the boundary, where a client might mistake a completely full read for the end or drop the one byte that follows. The third needs several full reads in sequence.

The header block "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes long, so the bodies are 8173, 8174 and 24657 bytes. At 8192 bytes per read, the responses need at least 1, 2 and 4 calls. I check these as minimums and not as exact counts, because TCP may hand the data over in smaller portions and the client probably needs one more read to notice that the server has closed.

The call count and the growth check complement each other. Suppose a faulty client reads until the socket is empty within one call. For the 8193-byte response the body grows by 8174 bytes, which is still within 8192, so the growth check passes, and the count passes too if the close takes a second call. For the 24676-byte response the same client adds up to 24657 bytes at once, and the growth check fails. With the present void helper, neither case would show anything beyond a correct final body.

The content of the body matters as well. A body made of one repeated character would hide a block that is duplicated and another that is lost, as long as the length came out right. I build it from consecutive numbers separated by commas, so a shifted or repeated block changes the text. I compare the length with EXPECT_EQ and the text with EXPECT_TRUE, because a failed string comparison would otherwise print many kilobytes.

The receive handler is a second route by which the bytes reach a caller, so the same test installs one. RecordChunk appends each chunk, remembers the largest and returns true, which by the contract keeps the bytes in the data buffer too. One request then checks both destinations. No chunk may exceed the receive buffer: the short header block arrives at the start of the first read, so no large backlog of pending header bytes is waiting to be delivered with it.

The wait limit needs a different server script. The body "first" is followed by a pause of 3 * HTTP_READ_WAIT, which is 3000 ms, and then by "second". During that pause at least one read must run out of data, return to the caller and leave the request alive. The expected end is GotData with the text "firstsecond". A client that took an empty wait for the end of the response would stop at "first" instead.

The threshold for the longest call in that test needs some care. A client that waits out the whole pause would start slightly after the server begins it, so its call could measure just under 3000 ms, and a limit equal to the pause might let it through. I use 2 * HTTP_READ_WAIT, which is 2000 ms. That leaves a correct client a full second of scheduling slack and stays clearly below the duration of the faulty call. The price is about three seconds of extra test time.

The silent-server test must keep its strength when it moves to the helper. With iTimeoutMs at 6000, its present loop may run for 16000 ms and its longest call must stay under 4000 ms. Passing iTimeoutMs + 10000 as the limit gives the same 16000, and the final comparison reads the longest call from the returned run against the same 4000. The total time is still measured from llSent, just before the request goes out, so the checks on when the client gives up are unaffected.

One dependency comes with this. The silent-server loop already calls std::max, and now the helper and RecordChunk call it too, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else comes from what the tests already use: SteadyMs, the scripted server, the String length and the two constants from the client's header. The constants are better than literal numbers here, because the cases then follow the buffer size and the wait if either is ever tuned. No production code has to change, since the new checks pin down behaviour that the class already documents.

@@ -2,6 +2,7 @@
 // handling, the end of the body and the bounded waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,14 +33,49 @@
 	pSeen->uiContentLength = uiContentLength;
 }
 
+// Keeps the bytes given to the receive handler and the size of the largest chunk.
+struct SChunksSeen
+{
+	std::string strBytes;
+	unsigned int uiLargest = 0;
+};
+
+bool RecordChunk(const char* szData, unsigned int uiSize, void* pUserData)
+{
+	// pUserData is the SChunksSeen given to SetReceiveHandle.
+	SChunksSeen* pSeen = (SChunksSeen*)pUserData;
+	pSeen->strBytes.append(szData, uiSize);
+	pSeen->uiLargest = std::max(pSeen->uiLargest, uiSize);
+	return true;
+}
+
+// What the Process calls of one ProcessUntilDone did, for the tests of the limits of one call.
+struct SProcessRun
+{
+	int iCalls = 0;
+	long long llLongestCallMs = 0;
+	// The most body bytes that a single call added to GetData.
+	size_t sLargestGrowth = 0;
+};
+
 // Drives Process until the response is complete or the client gave up; bounded.
-void ProcessUntilDone(CHttpClient& client, int iLimitMs = 40000)
-{
+SProcessRun ProcessUntilDone(CHttpClient& client, int iLimitMs = 40000)
+{
+	SProcessRun run;
 	// The 40 s bound makes a client that never finishes fail the test instead of hanging it.
 	long long llEnd = SteadyMs() + iLimitMs;
 
 	while (client.IsBusy() && SteadyMs() < llEnd)
+	{
+		size_t sBefore = client.GetData()->GetLength();
+		long long llBefore = SteadyMs();
 		client.Process();
+		run.iCalls++;
+		run.llLongestCallMs = std::max(run.llLongestCallMs, SteadyMs() - llBefore);
+		run.sLargestGrowth = std::max(run.sLargestGrowth, client.GetData()->GetLength() - sBefore);
+	}
+
+	return run;
 }
 
 // Sent when no user agent or referer was set: the default agent and an empty Referer line.
@@ -228,6 +264,55 @@
 	ProcessUntilDone(client);
 	EXPECT_TRUE(client.GotData());
 	EXPECT_STREQ(client.GetData()->Get(), "just some text");
+}
+
+// One Process call does at most one read, so a long response takes several calls and still
+// arrives whole.
+TEST(HttpClient, ResponseFillingTheReceiveBufferArrivesWholeInBoundedSteps)
+{
+	const size_t sBuffer = HTTP_RECEIVE_BUFFER_SIZE;
+	const std::string strHeader = "HTTP/1.0 200 OK\r\n\r\n";
+
+	struct SCase
+	{
+		const char* szName;
+		// Header block and body together.
+		size_t sResponseSize;
+		int iFewestCalls;
+	};
+	const SCase cases[] = {{"exactly one buffer", sBuffer, 1},
+	                       {"one byte more than a buffer", sBuffer + 1, 2},
+	                       {"several buffers", 3 * sBuffer + 100, 4}};
+
+	for (const SCase& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.szName);
+		// Consecutive numbers, so that a lost or repeated block changes the text.
+		std::string strBody;
+		for (int i = 0; strBody.size() < testCase.sResponseSize; i++)
+			strBody += std::to_string(i) + ",";
+		strBody.resize(testCase.sResponseSize - strHeader.size());
+
+		CLoopbackHttpServer server;
+		server.Serve({SPlannedResponse::Whole(strHeader + strBody)});
+
+		CHttpClient client;
+		SChunksSeen chunks;
+		client.SetReceiveHandle(RecordChunk, &chunks);
+		client.SetHost("127.0.0.1");
+		client.SetPort(server.GetPort());
+		ASSERT_TRUE(client.Get("/"));
+		SProcessRun run = ProcessUntilDone(client);
+
+		EXPECT_TRUE(client.GotData());
+		EXPECT_EQ(client.GetData()->GetLength(), strBody.size());
+		// EXPECT_TRUE keeps a failure from printing both long texts.
+		EXPECT_TRUE(client.GetData()->GetStdString() == strBody);
+		EXPECT_TRUE(chunks.strBytes == strBody);
+		EXPECT_GE(run.iCalls, testCase.iFewestCalls);
+		EXPECT_LE(run.sLargestGrowth, sBuffer);
+		EXPECT_LE(chunks.uiLargest, sBuffer);
+	}
 }
 
 TEST(HttpClient, ReceiveHandlerDecidesWhetherBytesAreKept)
@@ -308,6 +393,26 @@
 	}
 }
 
+// A pause longer than one read's wait returns to the caller but does not end the response.
+TEST(HttpClient, BodyPausingLongerThanOneReadWaitStillArrives)
+{
+	CLoopbackHttpServer server;
+	SPlannedResponse pausing;
+	pausing.pieces = {{"HTTP/1.0 200 OK\r\n\r\nfirst", 3 * HTTP_READ_WAIT}, {"second", 0}};
+	server.Serve({pausing});
+
+	CHttpClient client;
+	client.SetHost("127.0.0.1");
+	client.SetPort(server.GetPort());
+	ASSERT_TRUE(client.Get("/"));
+	SProcessRun run = ProcessUntilDone(client);
+
+	EXPECT_TRUE(client.GotData());
+	EXPECT_STREQ(client.GetData()->Get(), "firstsecond");
+	// Well below the pause: no call waits for the second piece from start to end.
+	EXPECT_LT(run.llLongestCallMs, 2 * HTTP_READ_WAIT);
+}
+
 // A server that accepts and then stays silent must not hold the caller: every Process
 // call comes back after a bounded wait, and when the request time is up the client
 // gives up, keeping the bytes it already had. The test shortens the 30 s request time
@@ -334,17 +439,9 @@
 	long long llSent = SteadyMs();
 	ASSERT_TRUE(client.Get("/slow"));
 
-	long long llLongestCall = 0;
-	// The loop may run 10 s past the timeout; reaching that bound would fail the IsBusy check
+	// The calls may go on 10 s past the timeout; reaching that bound would fail the IsBusy check
 	// below.
-	long long llEnd = SteadyMs() + iTimeoutMs + 10000;
-
-	while (client.IsBusy() && SteadyMs() < llEnd)
-	{
-		long long llBefore = SteadyMs();
-		client.Process();
-		llLongestCall = std::max(llLongestCall, SteadyMs() - llBefore);
-	}
+	SProcessRun run = ProcessUntilDone(client, iTimeoutMs + 10000);
 
 	long long llTotal = SteadyMs() - llSent;
 	EXPECT_FALSE(client.IsBusy());
@@ -358,7 +455,7 @@
 	EXPECT_GE(llTotal, iTimeoutMs - 1000);
 	EXPECT_LT(llTotal, iTimeoutMs + 6000);
 	// Far below the request time: no call waits the request out.
-	EXPECT_LT(llLongestCall, iTimeoutMs - 2000);
+	EXPECT_LT(run.llLongestCallMs, iTimeoutMs - 2000);
 	server.Stop();
 }
 
